The replacement tests check the direct write to the target only with content as long as the old one, and never together with `sync`. A leftover tail of a longer file, or a direct write that returns before its bytes are handed to the disk, would go unnoticed. Cover both, and also a refused sync of the scratch file or of the target when direct writing is allowed.

When the scratch file cannot take the target's name, `ReplaceOptions` may allow the target to be written directly. The documented contract still promises that the given bytes become the whole content and that, with `sync`, the in-place bytes are handed to the disk before `ReplaceFile` returns. The table cases for `any` refuse a create, a write or a rename, and none of them refuses a sync. They also tell the contents apart as "old" and "new", which have the same length.

That equal length hides a whole class of mistakes. If the in-place write put its bytes at offset 0 and did not shorten the file, "old" would still become "new" and the present cases would pass. Starting from "the old content, longer than the new one", which is 40 characters, the same mistake would leave "new old content, longer than the new one", and a comparison with "new" fails. So the new tests start from the longer text.

For the sync I want the order of steps as well as the final content, because a missing sync changes nothing that a read can show. The table looks only at results, so a separate test with its own hook suits this better than another table column. The hook refuses the rename and notes the writes and syncs whose path is the target. Without `sync` the expected list is "write"; with it, "write" and then "sync". I leave creates and other operations out of the list, since how the target is opened is not what this test is about. Syncs of the scratch file are filtered out by path, so they cannot be mistaken for the one that matters.

Two refusals remain. If the scratch file's sync is refused under `kAfterAnyFailure`, the direct write should step in: the call does not raise, the target holds "new" and no scratch file is left. That has the shape of the table, so it becomes one more case there. Its options are needed only once, so I write them inside the case. If instead the rename is refused and then the target's own sync is refused too, there is no further way to fall back, and the call has to raise `Error`. The target already holds "new" by then, because the write precedes the sync. Two different operations are refused on the way there, while a table case names a single one, so this gets its own short test.

Only the tests change, and the expectations come from the documented behaviour of `ReplaceFile`: a scratch file whose rename failed is always removed, and one whose writing failed is removed unless the options keep it. I assume that a refused sync of the scratch file counts as a failure to write it, which is probably how the implementation treats it, but a run has to confirm that. The hook is asked about syncs even while the test programs skip the real ones, so none of this needs a real disk sync.

@@ -103,6 +103,40 @@
   ReplaceFile(path_, "new", ReplaceOptions{.scratch_suffix = ".~tmp"});
   EXPECT_EQ(created, std::vector<std::string>{path_ + ".~tmp"});
   EXPECT_EQ(ReadFile(path_), "new");
+}
+
+// The old content is longer than the new one, so a tail left behind by the in-place write shows.
+TEST_F(ReplaceFileTest, TheInPlaceWriteIsWholeAndSyncedWhenAsked) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync" : "no sync");
+    WriteFile(path_, "the old content, longer than the new one");
+    std::vector<std::string> steps;  // the writes and syncs of the target itself
+    SetFaultHook([&](FileOp op, std::string_view path, std::uint64_t, std::size_t) {
+      if (path == path_ && op == FileOp::kWrite) steps.push_back("write");
+      if (path == path_ && op == FileOp::kSync) steps.push_back("sync");
+      return op == FileOp::kRename;
+    });
+    ReplaceFile(path_, "new", ReplaceOptions{.sync = sync, .in_place = InPlace::kIfRenameRefused});
+    SetFaultHook(nullptr);
+    std::vector<std::string> expected = {"write"};
+    if (sync) expected.push_back("sync");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_FALSE(FileExists(scratch_));
+  }
+}
+
+// Nothing is left to fall back on: the caller learns that the new content may not be on the disk.
+TEST_F(ReplaceFileTest, AnInPlaceWriteThatCannotBeSyncedRaises) {
+  WriteFile(path_, "the old content, longer than the new one");
+  SetFaultHook([&](FileOp op, std::string_view path, std::uint64_t, std::size_t) {
+    return op == FileOp::kRename || (op == FileOp::kSync && path == path_);
+  });
+  const ReplaceOptions options{.sync = true, .in_place = InPlace::kIfRenameRefused};
+  EXPECT_THROW(ReplaceFile(path_, "new", options), Error);
+  SetFaultHook(nullptr);
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_FALSE(FileExists(scratch_));
 }
 
 // Each option under each refusal: whether it raises, what the target then holds and whether a
@@ -145,6 +179,8 @@
       {"any: scratch not written", any, FileOp::kWrite, "scratch", true, false, "new", false},
       {"any: rename refused", any, FileOp::kRename, "target", true, false, "new", false},
       {"any: target not created either", any, FileOp::kCreate, "both", true, true, "old", false},
+      {"any, synced: scratch not synced", ReplaceOptions{.sync = true, .in_place = InPlace::kAfterAnyFailure},
+       FileOp::kSync, "scratch", true, false, "new", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
